ErrorHandlerTest covers WithClosingFullStop and RunGuarded, but nothing in it uses GuardedCallsOn, which hands a call over to the thread of an owner object. Background work relies on three promises there, and a break in any of them would go unnoticed. Please cover them. A call handed over from another thread waits for the owner's thread and runs on it. A handed-over call that throws stops at the throw and is reported in a box, and a call handed over after it still runs. A call still waiting when its owner is destroyed is dropped.

The slots of ErrorHandlerTest cover the closing full stop and two direct calls of RunGuarded. The comment at the top of the file describes the same scope: WithClosingFullStop, RunGuarded and the setup through ConfigureApplication. The error handler header also offers GuardedCallsOn, which returns a function that queues a call to an owner object with Qt::QueuedConnection and runs it there through RunGuarded. No slot checks that function.

This matters because the failures would be hard to spot by hand. If the queued connection became a direct one, a call from a worker would run on the worker and probably touch widgets from the wrong thread. If the call were no longer bound to the owner, it could run after a window is gone and use dangling references. If the guard were lost, an exception would unwind through Qt's event loop. Each of these is a separate promise, so I want one slot for each, so that a failing name says which promise broke.

For the thread test I create a worker with QThread::create, hand over a call that stores QThread::currentThread() in ranOn, and wait for the worker to finish. Waiting on a QThread blocks the test thread without processing its events, so ranOn must still be nullptr at that point. Then QTRY_VERIFY lets events through until the call has run, and ranOn must equal owner.thread(). With a direct connection ranOn would already hold the worker's thread after the wait, so the first check would fail without any dependence on timing.

I prefer QThread over std::thread because the test compares QThread pointers anyway, and the rest of the file is Qt code. A fixed sleep would also be a poor way to show that the call waits: it slows the suite and proves less than a blocking wait followed by a check.

The failure test hands over two calls from the owner's own thread. The first runs StrToInt("7x") and would then set afterFailure; the second sets nextRan. The present slots never send such a call through the queue, so nothing is checked for it. With the new slot, nextRan must be false right after the hand-over, then become true, while afterFailure stays false and boxes.Texts() holds exactly "'7x' is not a valid integer value.". The full stop is there because the exception's text ends in "e", which lies above the period.

There is a trap in that test. The message box is modal and runs its own event loop, so the second queued call can probably run while the first call's box is still open. Two failing calls in a row could therefore open nested boxes, and the order in which ModalBoxWatcher answers them would not follow the order of the hand-over. For that reason the second call only sets a flag, and the test claims nothing about whether it runs before or after the box closes. By the time QTRY_VERIFY looks at the flag again, the first call has returned, so the recorded texts are complete.

For the dropped call, the owner is held in a std::unique_ptr so that the test can destroy it while a call is waiting. Checking immediately that the call has not run would prove nothing, since no events have been processed yet. Instead I hand a second call to another owner after the first owner is gone and wait for that one. Qt delivers posted events of equal priority in order, so once laterRan is true the earlier call has had its turn. If it had survived its owner, droppedRan would be true by then.

The calls capture local variables by reference, so lifetimes need care when a check fails and the slot returns early. In each new slot the owners are declared after the flags that the calls write to, so they are destroyed first and take any waiting call with them. In the thread test the worker has already finished when ranOn is checked, so leaving early does not destroy a running QThread.

Besides the slots, the file needs the headers for QThread and std::unique_ptr, and the opening comment should mention GuardedCallsOn so that it still describes what the file tests. The existing slots and their checks stay as they are. The new checks rest only on behaviour the header already promises, so they should pass with the error handler as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how errors reach the child. WithClosingFullStop decides whether a message gets a trailing
  * period, and RunGuarded runs a callable, stops it at its first exception and shows that
  * exception's text in a box. Control then comes back, so a later RunGuarded still runs.
- * ConfigureApplication runs once before the slots.
+ * GuardedCallsOn hands a call over to the thread of an owner object, where it runs guarded once
+ * that thread processes its events. ConfigureApplication runs once before the slots.
  */
 #include "common/ui/ErrorHandler.h"
 
@@ -11,7 +12,9 @@
 #include "tests/widgetsupport/ModalBoxWatcher.h"
 
 #include <QTest>
+#include <QThread>
 
+#include <memory>
 #include <stdexcept>
 
 class ErrorHandlerTest : public QObject {
@@ -22,6 +25,9 @@
     void fullStopFollowsCharactersAboveThePeriod_data();
     void fullStopFollowsCharactersAboveThePeriod();
     void aFailingHandlerIsReportedAndTheProgramGoesOn();
+    void aCallFromAnotherThreadRunsOnTheOwnersThread();
+    void aFailingHandedOverCallIsReportedAndTheNextOneRuns();
+    void aWaitingCallIsDroppedWithItsOwner();
 };
 
 // The full stop is added after letters, digits, "ß" and "/", whose codes lie above '.'. It is not
@@ -84,5 +90,59 @@
     }
 }
 
+// A call handed over from a worker must not run there. It waits until the owner's thread processes
+// its events and then runs on that thread.
+void ErrorHandlerTest::aCallFromAnotherThreadRunsOnTheOwnersThread() {
+    QThread* ranOn = nullptr;
+    QObject owner;
+    const auto handOver = GuardedCallsOn(&owner);
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { handOver([&ranOn] { ranOn = QThread::currentThread(); }); }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    // Waiting for the worker processes no events here, so the call has not run yet.
+    QVERIFY(ranOn == nullptr);
+    QTRY_VERIFY(ranOn != nullptr);
+    QVERIFY(ranOn == owner.thread());
+}
+
+// The second call may run while the first one's box is still open, so it only sets a flag and the
+// test expects no order between the two.
+void ErrorHandlerTest::aFailingHandedOverCallIsReportedAndTheNextOneRuns() {
+    ModalBoxWatcher boxes;
+    bool afterFailure = false;
+    bool nextRan = false;
+    QObject owner;
+    const auto handOver = GuardedCallsOn(&owner);
+    handOver([&] {
+        StrToInt("7x");
+        afterFailure = true;
+    });
+    handOver([&] { nextRan = true; });
+
+    // Even on the owner's own thread a call waits for the event loop.
+    QVERIFY(!nextRan);
+    QTRY_VERIFY(nextRan);
+    QVERIFY(!afterFailure);
+    QCOMPARE(boxes.Texts(),
+             (QStringList{QStringLiteral("'7x' is not a valid integer value.")}));
+}
+
+// Queued calls arrive in order. Once the later call to another owner has run, the earlier one
+// would have run too if it had outlived its owner.
+void ErrorHandlerTest::aWaitingCallIsDroppedWithItsOwner() {
+    bool droppedRan = false;
+    bool laterRan = false;
+    QObject remaining;
+    auto owner = std::make_unique<QObject>();
+    GuardedCallsOn(owner.get())([&] { droppedRan = true; });
+    owner.reset();
+    GuardedCallsOn(&remaining)([&] { laterRan = true; });
+
+    QTRY_VERIFY(laterRan);
+    QVERIFY(!droppedRan);
+}
+
 QTEST_MAIN(ErrorHandlerTest)
 #include "ErrorHandlerTest.moc"
